The SwitchLanguage tests count how often the window is re-texted, but they do not check which language is active at that moment. A switch that re-texted the window too early would leave it in the old language and still pass. The tests also have no direct change from one translated language to another, no language that has a translation but no entry in the language list, and no empty language code. Please cover these cases, and check the translation in the test without a retext function too. The program's behaviour stays as it is.

The fixture passes SwitchLanguage a lambda that does nothing but `++applied_`, and the tests compare that counter with an expected number. The counter shows that the retext function ran, but not what the window would have drawn when it ran. The purpose of the call is to let the window fetch its texts again, so its position relative to the catalogue selection matters as much as the number of calls.

Take the code "de" from an English start. With the correct order, the lambda runs while the German catalogue is active, `applied_` becomes 1, and `Translate(L"Install Now")` afterwards gives "Jetzt installieren". If the order were reversed, the lambda would run while English is still active, yet `applied_` would still be 1 and the later `Translate` call would still give "Jetzt installieren". The present checks accept both orders, although in the second one the user sees an English window after choosing German.

I therefore let the lambda store the result of `Translate(L"Install Now")` in a vector, `retexts_`. For "de" from English the vector must equal one element, "Jetzt installieren". The reversed order would store "Install Now", and the comparison would fail and print the wrong text. The declaration of SwitchLanguage describes the selection first and the retext call second, so the program should already satisfy this check.

The vector replaces the counter instead of standing beside it. Comparing whole vectors checks the number of calls, their order and the text each one saw, so no count is lost. The expected 1 becomes a vector of one text, the expected 0 becomes an empty vector, and the expected 4 becomes German followed by three times English. Keeping `applied_` as well would give two records of the same event that have to agree. Putting an expectation inside the lambda would be another option, but the lambda would then need to know which text each call should see, and it could not notice a missing call.

The "zh" cases keep their meaning. After German, a refused "zh" must leave the vector with the single German text, and from the start it must leave the vector empty. These checks are as strict about the number of calls as before, and the first of them now also confirms what the German call saw.

The second gap is the data. The suite compiles catalogues for "de" and "zh", and "zh" is the code for which SwitchLanguage does nothing. That leaves German as the one catalogue that can become active, so no test can move from one translation to another. I add an Italian catalogue together with a list entry whose installer name is "italian". The new test goes from "de" to "it" and back to "de", and it expects both the text and the installer language to follow each time.

A direct change can also go wrong by mixing two catalogues. To detect that, the German catalogue gains a second message, "Exit" with the translation "Beenden", which the Italian one leaves out. After "de", `Translate(L"Exit")` must give "Beenden". After "it" it must give "Exit", because `Translate` is documented to return the message id when the selected catalogue has no entry. If the old catalogue were still consulted, "Beenden" would appear in an otherwise Italian window.

The third gap concerns codes without an installer name. The existing loop ends each pass with English text, so it shows the installer language being kept only when no catalogue is found. The text and the installer name come from different places, and a code can have the first without the second. I add a Dutch catalogue and deliberately leave "nl" out of the list. From German, switching to "nl" must show "Nu installeren" while the installer language stays "german".

The empty code deserves its own test because it can really occur: `GetUserLanguageCode` returns an empty text when the user's language is unknown, and a window performs the switch at start with the user's code. `SelectCatalog` is documented to do nothing for an empty code, while SwitchLanguage excludes only "zh". So I expect the call to succeed, the retext function to run again, and German to stay active if it was active before. Starting from German distinguishes this from a silent fall back to English, which a test starting in English could not do.

`WithoutRetextFunction` passes `nullptr` and then checks the result and the installer language, but not the active translation. A version that skipped the catalogue selection when there is no function to call would pass. One more expectation, that "Install Now" gives "Jetzt installieren" after that call, closes this, and I extend the comment there to match.

I considered giving the existing Esperanto entry a catalogue instead of adding Dutch. That would probably undercut the loop's expectation that its codes show English, so new codes are safer. The list text only gains one line, and the existing entries keep their order and content. I also leave one point open on purpose: whether the installer language is already set while the retext function runs. Retexting the window does not obviously depend on it, and a test that fixed it would constrain the program without a clear benefit.

The rest is small. The file needs `<vector>` for the new record, and I include `<string>` directly as well, since the fixture now names `std::wstring` itself. An alias `Texts` keeps the expected values short, and expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The comment about the fixture object being new for each test still applies, with "empty" in place of "zero". What still has to be confirmed by running the suite is that the Italian and Dutch catalogues compile and load just as the German one does, which I expect because they use the same helper and folder layout.

@@ -16,6 +16,8 @@
 
 #include <locale>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,20 @@
     {
         exe_ = std::make_unique<rsxtest::CTempFolder>("rsx-switch");
         ASSERT_TRUE(rsxtest::CompileCatalogue(exe_->Folder() + "skin_anima/lang", "de",
-                                              {{"Install Now", "Jetzt installieren"}}));
+                                              {{"Install Now", "Jetzt installieren"}, {"Exit", "Beenden"}}));
+        // Italian lacks "Exit", so that a text left over from the German catalogue would show.
+        ASSERT_TRUE(rsxtest::CompileCatalogue(exe_->Folder() + "skin_anima/lang", "it",
+                                              {{"Install Now", "Installa ora"}}));
+        // Dutch has a catalogue but stays out of the language list below.
+        ASSERT_TRUE(rsxtest::CompileCatalogue(exe_->Folder() + "skin_anima/lang", "nl",
+                                              {{"Install Now", "Nu installeren"}}));
         ASSERT_TRUE(rsxtest::CompileCatalogue(exe_->Folder() + "skin_anima/lang", "zh",
                                               {{"Install Now", "\u7acb\u5373\u5b89\u88c5"}}));
         // Each line reads display name, code, installer name. Esperanto lacks the third part,
         // which gives the tests a listed code without an installer name.
         CLanguageTable::Instance()->ParseLanguageList(
-            "[Language]\r\nDeutsch=de=german\r\n\u4e2d\u6587=zh=chinesesimplified\r\nEsperanto=eo\r\n");
+            "[Language]\r\nDeutsch=de=german\r\n\u4e2d\u6587=zh=chinesesimplified\r\nEsperanto=eo\r\n"
+            "Italiano=it=italian\r\n");
     }
     static void TearDownTestSuite() { exe_.reset(); }
     void SetUp() override { CInstallPublic::Instance()->SetInstallerLanguage(L"english"); }
@@ -48,19 +57,21 @@
     bool Switch(const std::string& code)
     {
         return SwitchLanguage(*CInstallPublic::Instance(), *CLanguageTable::Instance(), code, exe_->WFolder(),
-                              [this] { ++applied_; });
+                              [this] { retexts_.push_back(Translate(L"Install Now")); });
     }
 
-    // Counts the retext calls. The framework builds a new fixture object for each test, so it
-    // starts at zero every time.
-    int applied_ = 0;
+    using Texts = std::vector<std::wstring>;
+    // What "Install Now" read during each retext call, in order: a window re-texted before the
+    // catalogue is selected would keep the old language. The framework builds a new fixture object
+    // for each test, so it starts empty every time.
+    Texts retexts_;
     static inline std::unique_ptr<rsxtest::CTempFolder> exe_;
 };
 
 TEST_F(SwitchLanguageTest, ListedCodeSelectsRetextsAndSetsTheInstallerLanguage)
 {
     EXPECT_TRUE(Switch("de"));
-    EXPECT_EQ(applied_, 1);
+    EXPECT_EQ(retexts_, Texts{L"Jetzt installieren"});
     EXPECT_EQ(Translate(L"Install Now"), L"Jetzt installieren");
     EXPECT_EQ(CInstallPublic::Instance()->GetInstallerLanguage(), L"german");
 }
@@ -70,7 +81,7 @@
     // Starting from German makes "unchanged" distinguishable from a reset to the English defaults.
     ASSERT_TRUE(Switch("de"));
     EXPECT_FALSE(Switch("zh"));
-    EXPECT_EQ(applied_, 1);
+    EXPECT_EQ(retexts_, Texts{L"Jetzt installieren"});
     // Neither its catalogue nor its installer name, although both exist.
     EXPECT_EQ(Translate(L"Install Now"), L"Jetzt installieren");
     EXPECT_EQ(CInstallPublic::Instance()->GetInstallerLanguage(), L"german");
@@ -79,7 +90,7 @@
 TEST_F(SwitchLanguageTest, ZhFromTheStartKeepsEnglish)
 {
     EXPECT_FALSE(Switch("zh"));
-    EXPECT_EQ(applied_, 0);
+    EXPECT_EQ(retexts_, Texts{});
     EXPECT_EQ(Translate(L"Install Now"), L"Install Now");
     EXPECT_EQ(CInstallPublic::Instance()->GetInstallerLanguage(), L"english");
 }
@@ -97,15 +108,52 @@
         EXPECT_EQ(CInstallPublic::Instance()->GetInstallerLanguage(), L"german");
     }
     // One call for the initial German switch plus three from the loop.
-    EXPECT_EQ(applied_, 4);
+    EXPECT_EQ(retexts_, (Texts{L"Jetzt installieren", L"Install Now", L"Install Now", L"Install Now"}));
+}
+
+TEST_F(SwitchLanguageTest, ListedLanguagesReplaceEachOther)
+{
+    ASSERT_TRUE(Switch("de"));
+    EXPECT_EQ(Translate(L"Exit"), L"Beenden");
+
+    EXPECT_TRUE(Switch("it"));
+    EXPECT_EQ(Translate(L"Install Now"), L"Installa ora");
+    EXPECT_EQ(Translate(L"Exit"), L"Exit");  // not in the Italian catalogue: English, not German
+    EXPECT_EQ(CInstallPublic::Instance()->GetInstallerLanguage(), L"italian");
+
+    EXPECT_TRUE(Switch("de"));
+    EXPECT_EQ(Translate(L"Exit"), L"Beenden");
+    EXPECT_EQ(CInstallPublic::Instance()->GetInstallerLanguage(), L"german");
+    EXPECT_EQ(retexts_, (Texts{L"Jetzt installieren", L"Installa ora", L"Jetzt installieren"}));
+}
+
+TEST_F(SwitchLanguageTest, UnlistedCatalogueTranslatesButKeepsTheInstallerLanguage)
+{
+    ASSERT_TRUE(Switch("de"));
+    EXPECT_TRUE(Switch("nl"));
+    EXPECT_EQ(Translate(L"Install Now"), L"Nu installeren");
+    EXPECT_EQ(CInstallPublic::Instance()->GetInstallerLanguage(), L"german");
+    EXPECT_EQ(retexts_, (Texts{L"Jetzt installieren", L"Nu installeren"}));
+}
+
+TEST_F(SwitchLanguageTest, EmptyCodeRetextsInTheSelectedLanguage)
+{
+    // The user's language code is empty when it is unknown. No catalogue is selected for it, so the
+    // previous one stays active.
+    ASSERT_TRUE(Switch("de"));
+    EXPECT_TRUE(Switch(""));
+    EXPECT_EQ(Translate(L"Install Now"), L"Jetzt installieren");
+    EXPECT_EQ(CInstallPublic::Instance()->GetInstallerLanguage(), L"german");
+    EXPECT_EQ(retexts_, (Texts{L"Jetzt installieren", L"Jetzt installieren"}));
 }
 
 TEST_F(SwitchLanguageTest, WithoutRetextFunction)
 {
-    // The retext function is optional; the switch succeeds and sets the installer language without
-    // it.
+    // The retext function is optional; the switch succeeds, selects the catalogue and sets the
+    // installer language without it.
     EXPECT_TRUE(
         SwitchLanguage(*CInstallPublic::Instance(), *CLanguageTable::Instance(), "de", exe_->WFolder(), nullptr));
+    EXPECT_EQ(Translate(L"Install Now"), L"Jetzt installieren");
     EXPECT_EQ(CInstallPublic::Instance()->GetInstallerLanguage(), L"german");
 }
 
